In the `ChainInOrder` test, the key count that a row claims is found by comparing the row's name with a separate list of strings. If a row that expects success is renamed, it silently runs with its one real key and still passes, so its limit is no longer tested. A row's claimed count should hold whatever the row is called, and a claim on a track that the row did not fill should fail the test. The shoulder, viseme and head-transform limits are also tested only at 65,536 keys; 65,535 should be shown to pass.

The table rows describe a call to the preparation, and some of them need a track that claims far more keys than it holds. Today this takes two steps in two places. The row's setter puts one real key into a vector, through `Claim` or a direct `assign`, and the `claimed` lambda later writes the large number into `a.tracks[n].keyCount`. The only link between the two is the text of the row's name, which `claimed` compares with eight string literals.

That link is the fault. If no literal matches, `claimed` does nothing and says nothing, and the track keeps the count that `Build` gave it, which is 1 for a vector with one key. The comment inside `claimed` already admits this: after a rename, a row that expects success would still pass without testing its limit. A test that can lose its subject without failing is worth mending, because nobody would notice the loss.

Take the row "65,535 head-move keys", which expects 0 and 301, and suppose its name becomes "65,535 head keys". Under the present lines none of the comparisons is true, so `a.tracks[1].keyCount` stays 1. One key is well inside any limit, so the call should still return 0 with status 301 and the row is green. The boundary it is named after is no longer exercised. With the count stored by the setter, the same rename changes only the trace text, and the track still claims 65535 keys.

The rows that expect a failure are safer by accident. "65,536 head-move keys" expects -23 and -315, so with a single key it would get a success and the row would go red. The silent cases are the ones expecting 0 and 301: 65,536 expression keys, 65,535 head-move keys and 65,536 eyeball keys. Those rows guard against a limit that is too strict, and nothing else in these lines would catch their loss.

The natural place for the count is the row's own setter, since that is where the key is supplied. The setter cannot write it into the track directly, though. The loop runs `row.set` first and `anim.Build()` afterwards, and `Build` fills each used track's record from the size of its vector, so an early count would be overwritten. The comment above `Row` describes exactly this order, and I want to keep the order as it is.

So the setter has to leave a request that the loop carries out after the build. `Call` is the right carrier: it is made fresh for each row, it already holds everything the setter changes about the call, and the setter receives it by reference. I give it a pointer to the claimed track and the number to write there, with null meaning that the row claims nothing. `Claim` then does the whole job in one call: it stores the one real key, the track and the count.

A pointer to the track is safe across the build. The tracks are an array member of the `Animation` object, and `Build` assigns to its elements in place, so the address taken in the setter still refers to the record that the call will read. Both the `Animation` and the `Call` live for the same loop iteration, so the pointer cannot outlast its target.

I considered two other ways. One is to keep the name lookup and fail when a name containing a number matches nothing, but that still leaves each count in two places and needs a rule for which names ought to match. The other is a new field in `Row` for the count. Most rows claim nothing, so it would be dead weight in most of the table, and the number would sit apart from the vector that it describes. Storing it from the setter changes only the rows that use it.

Passing the track separately from the vector opens one new way to go wrong: a row could fill `a.head` and claim on `a.tracks[2]`. `Build` leaves an empty vector's track absent, so the large count would land in a record that the call never looks at, and a row expecting success would again pass for nothing. The loop can detect this cheaply. Just after the build, a track filled through `Claim` holds exactly one key, while an unfilled one still has the zero it started with. I therefore expect the count to be 1 before overwriting it.

With that mistaken claim, the shoulder track's `keyCount` is 0 after the build, so the expectation reports 0 against 1 under the row's trace. With the right pairing, `a.tracks[1].keyCount` is 1, the expectation holds, and 65536 is then written. I use `EXPECT_EQ` rather than an assertion that ends the test, so that one badly written row does not hide the results of the rows after it. This matches the two comparisons that already judge each row.

While the claims are being rewritten, the missing sides of three limits stand out. Expression and head-move keys have a passing row beside the failing one, but shoulder, viseme and head-transform keys appear only at 65,536, where they fail. A check that wrongly refused 65,535 keys, or even far fewer, would go unnoticed for those three tracks. The record header documents the limit for the other tracks as fewer than 65,536 keys, so 65,535 must be accepted.

I expect 0 and 301 for the three new rows, the same result that the head-move row has at 65,535. The fixture's character is frozen, and the interface documents that a frozen area skips its tracks and returns with status 301. This matters for safety as well as for the result, because only one key really exists behind the claimed 65,535. The existing passing rows with large claims already rely on the same behaviour.

The eyeball row keeps its meaning and its expectation: 65,536 keys pass because that count is not checked. Its comment stays useful, so it stays, now reading correctly for all the tracks that fail at that number. To let every claiming row use the same helper, the shoulder, viseme, eyeball and head-transform keys become named constants beside the existing ones, with the values that the rows use now.

Every existing row keeps its name, its claimed number and its expected pair. The row that sets `k.animation` to null still skips the build, and with it any claim, because the claim is carried out inside the same branch. The comment above `Row` needs a new ending, since the setter now has a proper way to ask for a count, and the warning about matching names goes away together with the lambda that needed it. Nothing outside this test changes.

@@ -29,11 +29,15 @@
     // Passed on as the last argument. The row that sets it to 1 gets its comic track through
     // without collection A.
     uint16_t reserved = 0;
+    // The track whose key count the loop overwrites once the animation is built, and the count it
+    // writes there. Both are set by Claim; a null track means that the row claims nothing.
+    _JTPCTrack* claimedTrack = nullptr;
+    uint32_t claimedKeys = 0;
 };
 
 // One change to the passing call and what must come back. The setter runs before the animation is
 // built, so it may fill the key vectors, but key counts it wrote into the tracks would come too
-// early.
+// early. It asks for such a count with Claim, and the loop writes it after the build.
 struct Row {
     const char* name;
     std::function<void(Call&, zttest::Animation&, Character&)> set;
@@ -43,16 +47,23 @@
 
 const _JTPCExpressionKey kExprKey = {0, 0, 255, 0};
 const _JTPCHeadMoveKey kHeadKey = {0, 0, 0, 0, 0};
+const _JTPCShoulderMoveKey kShoulderKey = {0, {0, 0}};
+const _JTPCEyeballMoveKey kEyeballKey = {0, {0, 0, 0, 0}};
+const _JTPCVisemeKey kVisemeKey = {0, 0, 255};
+const _JTPCHeadTransformKey kTransformKey = {};
 const _JTPCComicKey kComicKey = {0, 0, 0};
 
 // A track claiming `count` keys over a one-key array: a frozen area reads
-// no key, so only the count is seen.
+// no key, so only the count is seen. `track` must be the one that the
+// animation builds from `keys`; the loop checks that it was filled.
 template <class Key>
-void Claim(std::vector<Key>& keys, const Key& key)
+void Claim(Call& k, std::vector<Key>& keys, const Key& key, _JTPCTrack& track, uint32_t count)
 {
-    // A single real key gives the track something to point at; the large count is written over it
-    // later.
+    // A single real key gives the track something to point at. The build counts that one key, so
+    // the claimed count is only noted here and written over it later.
     keys.assign(1, key);
+    k.claimedTrack = &track;
+    k.claimedKeys = count;
 }
 
 // The rows change a fresh default call, so none depends on the row before it. Both the returned
@@ -73,15 +84,18 @@
         {"time 1,800,000", [](Call& k, auto&, auto&) { k.time = 1800000; }, 0, 301},
         {"time 1,800,001", [](Call& k, auto&, auto&) { k.time = 1800001; }, -26, -305},
         {"no stamps", [](Call& k, auto&, auto&) { k.nullStamps = true; }, -17, -311},
-        {"65,536 expression keys", [](Call&, auto& a, auto&) { Claim(a.expression, kExprKey); }, 0, 301},
-        {"65,537 expression keys", [](Call&, auto& a, auto&) { Claim(a.expression, kExprKey); }, -23, -307},
-        {"65,535 head-move keys", [](Call&, auto& a, auto&) { Claim(a.head, kHeadKey); }, 0, 301},
-        {"65,536 head-move keys", [](Call&, auto& a, auto&) { Claim(a.head, kHeadKey); }, -23, -315},
+        {"65,536 expression keys",
+         [](Call& k, auto& a, auto&) { Claim(k, a.expression, kExprKey, a.tracks[0], 65536); }, 0, 301},
+        {"65,537 expression keys",
+         [](Call& k, auto& a, auto&) { Claim(k, a.expression, kExprKey, a.tracks[0], 65537); }, -23, -307},
+        {"65,535 head-move keys",
+         [](Call& k, auto& a, auto&) { Claim(k, a.head, kHeadKey, a.tracks[1], 65535); }, 0, 301},
+        {"65,536 head-move keys",
+         [](Call& k, auto& a, auto&) { Claim(k, a.head, kHeadKey, a.tracks[1], 65536); }, -23, -315},
+        {"65,535 shoulder keys",
+         [](Call& k, auto& a, auto&) { Claim(k, a.shoulder, kShoulderKey, a.tracks[2], 65535); }, 0, 301},
         {"65,536 shoulder keys",
-         [](Call&, auto& a, auto&) {
-             a.shoulder.assign(1, {0, {0, 0}});
-         },
-         -23, -316},
+         [](Call& k, auto& a, auto&) { Claim(k, a.shoulder, kShoulderKey, a.tracks[2], 65536); }, -23, -316},
         {"comic tracks without A",
          [](Call&, auto& a, auto&) {
              a.comic.assign(1, {1, 0, &kComicKey, 1, 0});
@@ -100,17 +114,19 @@
              k.comicA = comicsA.Get();
          },
          -24, -312},
+        {"65,535 viseme keys",
+         [](Call& k, auto& a, auto&) { Claim(k, a.viseme, kVisemeKey, a.tracks[4], 65535); }, 0, 301},
         {"65,536 viseme keys",
-         [](Call&, auto& a, auto&) {
-             a.viseme.assign(1, {0, 0, 255});
-         },
-         -25, -309},
-        {"65,536 head-transform keys", [](Call&, auto& a, auto&) { a.transform.assign(1, _JTPCHeadTransformKey{}); },
-         -25, -313},
+         [](Call& k, auto& a, auto&) { Claim(k, a.viseme, kVisemeKey, a.tracks[4], 65536); }, -25, -309},
+        {"65,535 head-transform keys",
+         [](Call& k, auto& a, auto&) { Claim(k, a.transform, kTransformKey, a.tracks[5], 65535); }, 0, 301},
+        {"65,536 head-transform keys",
+         [](Call& k, auto& a, auto&) { Claim(k, a.transform, kTransformKey, a.tracks[5], 65536); }, -25, -313},
         {"65,536 eyeball keys are not checked",
-         [](Call&, auto& a, auto&) {
-             // Expects success at 65,536, the count that fails for the shoulder and viseme tracks.
-             a.eyeball.assign(1, {0, {0, 0, 0, 0}});
+         [](Call& k, auto& a, auto&) {
+             // Expects success at 65,536, the count that fails for the head-move, shoulder, viseme
+             // and head-transform tracks.
+             Claim(k, a.eyeball, kEyeballKey, a.tracks[3], 65536);
          },
          0, 301},
         {"fixed effects without B show nothing",
@@ -151,19 +167,6 @@
          },
          0, 301},
     };
-    // Counts the rows claim, by row name.
-    auto claimed = [](const std::string& name, zttest::Animation& a) {
-        // The strings must match the row names exactly. After a rename the row would run with its
-        // one real key, and a row expecting success would still pass without testing its limit.
-        if (name == "65,536 expression keys") a.tracks[0].keyCount = 65536;
-        if (name == "65,537 expression keys") a.tracks[0].keyCount = 65537;
-        if (name == "65,535 head-move keys") a.tracks[1].keyCount = 65535;
-        if (name == "65,536 head-move keys") a.tracks[1].keyCount = 65536;
-        if (name == "65,536 shoulder keys") a.tracks[2].keyCount = 65536;
-        if (name == "65,536 eyeball keys are not checked") a.tracks[3].keyCount = 65536;
-        if (name == "65,536 viseme keys") a.tracks[4].keyCount = 65536;
-        if (name == "65,536 head-transform keys") a.tracks[5].keyCount = 65536;
-    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Character c;
@@ -177,8 +180,13 @@
         if (row.set) row.set(k, anim, c);
         if (k.animation == &anim.data) {
             anim.Build();
-            // Must follow the build, so that the claimed count is what the call sees.
-            claimed(row.name, anim);
+            if (k.claimedTrack) {
+                // The one real key. A track that the setter did not fill counts 0 here, and a
+                // claim on it would never reach the call.
+                EXPECT_EQ(k.claimedTrack->keyCount, 1u);
+                // Must follow the build, so that the claimed count is what the call sees.
+                k.claimedTrack->keyCount = k.claimedKeys;
+            }
         }
         // The flags turn into null pointers only here, so the character stays whole and its status
         // can be read even when the call was given no area.
